The profile tests barely exercise the configured legacy key. The check that "default" exists for "reg.local" runs while a login for the built-in registry host is also stored, so it would pass even if the configured key were ignored. The tests should show that the configured key alone makes "default" exist, that an empty key does not claim that host, and that removing or renaming "default" takes the host's login and default project along. Renaming or removing a named profile should leave the legacy logins alone. Profile behaviour itself stays as it is.

The weak spot is the existence check in DefaultProfileOwnsLegacyLogins. The test stores three logins, one under reg, one under "reg.local" and one under "unrelated.host", and then expects ProfileExists("default", "reg.local") to be true. The built-in host in reg belongs to "default" whatever the second argument is, so its login alone satisfies the check. If ProfileExists dropped its legacyKey argument, this line would still pass.

The order of the setup is what hides this, so I change the order. I store "reg.local" and "unrelated.host" first and ask about existence before reg is written. With those two logins, ProfileExists("default", "reg.local") has to return true because of the configured key, and ProfileExists("default", "") has to return false because neither host is the built-in one. Today the only question asked is the first one, with reg present, and its answer of true says nothing about the key. Once reg is stored, the empty key has to give true, which pins down the built-in host separately.

The ownership table has a similar gap. The neighbouring legacy cases all pass "reg.local" as the legacy key, so they never show what happens to that host when no key is configured. The header states the rule: a legacy key belongs to "default" when it is the built-in registry host or legacyKey. From that, profileAuthKey("reg.local", "default", "") is false, while the same call with "reg.local" as the last argument is true, as the table already expects. I also add reg with an empty key, which is true, and reg for "work", which is false, because the built-in host should not leak into a named profile.

The removal test looks only at Auths after the load. A default project is stored under the same key as its login, so a removal that cleared the logins and left the projects of the legacy hosts behind would go unnoticed here. I give each of the three hosts a project and expect one to remain, the one under "unrelated.host". Keeping a project on the unrelated host matters, because an empty map would also result from a removal that wiped every project.

The opposite direction needs its own test. When a named profile is changed while a legacy key is configured, the legacy logins belong to somebody else and have to stay. I rename "work" to "job" and then remove "job", passing "reg.local" both times. After the rename the token "w" sits under the new key, the old key is gone, and reg and "reg.local" keep their tokens. After the removal exactly those two logins are left, and the project of "reg.local" is still "p".

For renaming "default", the existing test ends with the token "legacy" and the project "legacy-proj" under moved. It probably covers only the built-in host with an empty legacy key, so I write a sibling that stores "reg.local" and passes it as the key. I expect the login under the default API URL with the name "mine", since a registry host carries no service URL of its own; that the configured host lands in the same place as the built-in one is worth confirming against RenameProfile. With "unrelated.host" also stored, two logins should remain, which shows that the configured one is moved and not copied.

I considered putting the configured host into the existing rename test instead. That does not work well: two legacy logins owned by "default" would head for the same new key, and the rename would probably be refused as a conflict. Separate tests also get a fresh store each, so the counts stay easy to read.

Nothing outside the tests has to change. The calls are ones that ConfigStore already offers, and no existing expectation is loosened: the "reg.local" existence check stays with the same arguments and result, but now runs in a state where only the configured key can satisfy it.

@@ -36,6 +36,10 @@
       {"reg.local", "default", "reg.local", true},
       {"reg.local", "work", "reg.local", false},
       {"other.host", "default", "reg.local", false},
+      // Without a configured key only the built-in host is a legacy login of "default".
+      {"reg.local", "default", "", false},
+      {reg, "default", "", true},
+      {reg, "work", "reg.local", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(profileAuthKey(c.key, c.profile, c.legacy), c.want) << c.key << " / " << c.profile;
@@ -93,10 +97,16 @@
 
 TEST_F(ProfilesTest, DefaultProfileOwnsLegacyLogins) {
   const std::string reg = build::kDefaultRegistryHost;
-  ASSERT_TRUE(store.SetAuth(ctx, reg, Auth{.Token = "builtin"}));
   ASSERT_TRUE(store.SetAuth(ctx, "reg.local", Auth{.Token = "configured"}));
   ASSERT_TRUE(store.SetAuth(ctx, "unrelated.host", Auth{.Token = "u"}));
+  // Asked before the built-in host is stored, because its login alone makes "default" exist.
   EXPECT_TRUE(store.ProfileExists("default", "reg.local").value());
+  EXPECT_FALSE(store.ProfileExists("default", "").value());
+  ASSERT_TRUE(store.SetAuth(ctx, reg, Auth{.Token = "builtin"}));
+  EXPECT_TRUE(store.ProfileExists("default", "").value());
+  ASSERT_TRUE(store.SetDefaultProject(ctx, reg, "p1"));
+  ASSERT_TRUE(store.SetDefaultProject(ctx, "reg.local", "p2"));
+  ASSERT_TRUE(store.SetDefaultProject(ctx, "unrelated.host", "p3"));
 
   // Both legacy hosts go: reg as the built-in host, "reg.local" because it is passed as the legacy
   // key. "unrelated.host" is neither, so it stays.
@@ -105,6 +115,31 @@
   EXPECT_FALSE(cfg.Auths.contains(reg));
   EXPECT_FALSE(cfg.Auths.contains("reg.local"));
   EXPECT_TRUE(cfg.Auths.contains("unrelated.host"));
+  EXPECT_EQ(cfg.DefaultProjects.size(), 1u) << "projects go with their logins";
+  EXPECT_TRUE(cfg.DefaultProjects.contains("unrelated.host"));
+}
+
+TEST_F(ProfilesTest, NamedProfileLeavesLegacyLogins) {
+  const std::string reg = build::kDefaultRegistryHost;
+  const std::string work = AuthKey("https://a", "work");
+  ASSERT_TRUE(store.SetAuth(ctx, reg, Auth{.Token = "builtin"}));
+  ASSERT_TRUE(store.SetAuth(ctx, "reg.local", Auth{.Token = "configured"}));
+  ASSERT_TRUE(store.SetDefaultProject(ctx, "reg.local", "p"));
+  ASSERT_TRUE(store.SetAuth(ctx, work, Auth{.Token = "w"}));
+
+  ASSERT_TRUE(store.RenameProfile(ctx, "work", "job", "reg.local"));
+  Config cfg = Load();
+  EXPECT_FALSE(cfg.Auths.contains(work));
+  EXPECT_EQ(cfg.Auths.at(AuthKey("https://a", "job")).Token, "w");
+  EXPECT_EQ(cfg.Auths.at(reg).Token, "builtin");
+  EXPECT_EQ(cfg.Auths.at("reg.local").Token, "configured");
+
+  ASSERT_TRUE(store.RemoveProfile(ctx, "job", "reg.local"));
+  cfg = Load();
+  EXPECT_EQ(cfg.Auths.size(), 2u) << "only the legacy logins stay";
+  EXPECT_TRUE(cfg.Auths.contains(reg));
+  EXPECT_TRUE(cfg.Auths.contains("reg.local"));
+  EXPECT_EQ(cfg.DefaultProjects.at("reg.local"), "p");
 }
 
 TEST_F(ProfilesTest, RenameDefaultMovesLegacyLogin) {
@@ -121,6 +156,21 @@
   EXPECT_EQ(cfg.Auths.at(moved).Token, "legacy");
   EXPECT_EQ(cfg.DefaultProjects.size(), 1u);
   EXPECT_EQ(cfg.DefaultProjects.at(moved), "legacy-proj") << "the project follows its login";
+}
+
+TEST_F(ProfilesTest, RenameDefaultMovesConfiguredLogin) {
+  ASSERT_TRUE(store.SetAuth(ctx, "reg.local", Auth{.Token = "configured"}));
+  ASSERT_TRUE(store.SetAuth(ctx, "unrelated.host", Auth{.Token = "u"}));
+  ASSERT_TRUE(store.SetDefaultProject(ctx, "reg.local", "configured-proj"));
+  ASSERT_TRUE(store.RenameProfile(ctx, "default", "mine", "reg.local"));
+  Config cfg = Load();
+  const std::string moved = AuthKey(build::kDefaultAPIURL, "mine");
+  // The moved login and the unrelated one; "reg.local" itself is gone.
+  EXPECT_EQ(cfg.Auths.size(), 2u);
+  EXPECT_EQ(cfg.Auths.at(moved).Token, "configured");
+  EXPECT_TRUE(cfg.Auths.contains("unrelated.host"));
+  EXPECT_EQ(cfg.DefaultProjects.size(), 1u);
+  EXPECT_EQ(cfg.DefaultProjects.at(moved), "configured-proj");
 }
 
 TEST_F(ProfilesTest, RenameRefusals) {
